The adjustment fuzz target always installs the input's request process-wide, and the only request a job can get of its own is the one that comes with user curves. A job with its own request but no curves is therefore never set up, and the process-wide and per-job requests never differ. Let the input also choose a job request without curves, and a process-wide request that is empty or different from the job's. Inputs that do not ask for any of this should run as they do today, and the layout and minimum size of an input should stay unchanged.

The target hands the request over in a fixed way. It calls `StartColorAdjust(request.data())` unconditionally, then runs the job. The lambda that receives the fresh job index either calls `StartAdjustCurveJob`, when bit 8 of `kinds` is set, or returns the index untouched. That gives two cases: process-wide alone, or process-wide plus the same request with curves.

Two gaps follow. The library also declares `StartAdjustJob`, which takes a job and a request but no curves, and this lambda has no way to reach it. The second gap is that both set-up calls read the same array, so the process-wide flags and the job's flags always agree. Code that takes a flag from one request and a table built for the other would probably go unnoticed, because both always ask for the same stages.

The input has to select the new cases, and I do not want to add a selector byte. A new byte would shift the curves and pixels in every saved input and raise the minimum size. The `kinds` byte has no spare bit: three bits pick the input kind, bit 8 picks the curves, and the top four pick the output kind. The flags word of the request is the better place. The library's adjustment flags are 0x1 to 0x40 and 0x10000, so 0x0C00 and 0x1000 are free.

I put those bits behind named constants and add a `static_assert` that they do not overlap the library's flags. If a selector bit were also a real flag, that flag could only be tested together with one particular way of handing the request over. The assertion makes such a clash a compile error if the header later gains a flag that is added to the list. The selector bits still reach the library inside the flags word, which is nothing new, since the word is passed on unmasked today.

The two bits under 0x0C00 choose the process-wide request. Value 0 keeps the request itself, value 1 gives an all-zero request, and value 2 gives the same 24 words in reverse order. Value 3 falls into the default branch and also keeps the request, so each two-bit value has a defined meaning. The all-zero request is what the target already installs after the job to clear the process-wide state.

Reversing the words is a cheap way to get a second request without reading more input. The process-wide flags then come from word 23, while the job's flags still come from word 0, so the fuzzer can steer the two sets independently. Both remain arbitrary 32-bit words, just like the ones `StartColorAdjust` already receives, so the library is not given a new class of value. `std::reverse_copy` does this in one call, and `<algorithm>` is already included.

Bit 0x1000 concerns the job. When the curves bit is set, the job still goes to `StartAdjustCurveJob` and 0x1000 has no effect, because that call already carries a request of the job's own. When the curves bit is clear and 0x1000 is set, the job goes to `StartAdjustJob`. When both are clear, the index is returned as before. I keep this choice in a small helper, so that the lambda stays a single call and the precedence can be read in one place.

Take an input whose word 0 is 0x1001 and whose `kinds` byte is 0. Under the present lines, `StartColorAdjust` gets the temperature flag and the lambda returns the job index, so the job has no request of its own. Under the new lines, `(0x1001 >> 10) & 3` is 0, so the process-wide request is the same as today, and the 0x1000 bit additionally sends the request to `StartAdjustJob`.

Now take word 0 as 0x0404 with `kinds` equal to 0x08. Today the style flag is installed process-wide and also given to `StartAdjustCurveJob`. With the change, the selector is 1, so the process gets 24 zero words and only the job carries the style flag. With word 0 as 0x0804 the selector is 2, and the process-wide flags are whatever word 23 holds.

Return values need no extra handling. `RunJob` creates the stages only when the first callback returns zero or more, and it releases the job either way, so a refusal from `StartAdjustJob` is treated like one from `StartAdjustCurveJob`. I am assuming that `StartAdjustJob` reports failure below zero, as the other builders probably do. The result of `StartColorAdjust` is ignored today and stays ignored. One combination, an empty process-wide request with no job request, runs a job without adjustment, which is harmless and still a valid job.

Inputs with all three selector bits clear make the same set-up calls with the same values as before. A saved input that happens to have one of the bits set may take a different path, which is acceptable for a fuzz corpus because the bytes still parse in the same places. After the job, the zero request is still installed before `RunCurveFunctions`, and that function still gets the original `request`, not the process-wide variant. The curve functions therefore see the same words whichever way was selected.

The opening comment has to change, because it says the request goes process-wide and reaches the job only with the curves. It should also list the selector bits, since whoever writes a seed by hand needs them. Useful seeds would cover 0x1000 without curves, and selectors 1 and 2 each with a job request. I add no comparison of output lines: the target looks for faults in the library, and nothing here defines what two differing requests ought to produce together.

@@ -1,12 +1,18 @@
 // An adjustment request and user curves from outside, and the curve
 // functions fed with the request's words: a job of the kinds the input picks
-// is set up from the request (process-wide, and for the job with the curves)
-// and runs two lines; then every curve builder and tone function gets the
-// same words as its parameters.
+// is set up from the request and runs two lines. The request goes to the
+// process, to the job (with or without the curves), or to both, and the
+// process may hold another request than the job. Then every curve builder and
+// tone function gets the same words as its parameters.
 //
 // Layout: 96 bytes of request (24 little-endian words), a byte choosing the
-// input and output kinds, a byte choosing the method, 768 bytes of curves,
-// then pixel bytes.
+// input and output kinds and whether the job takes the curves, a byte
+// choosing the method, 768 bytes of curves, then pixel bytes.
+//
+// Three bits of the request's first word choose how it is handed over:
+//   0x0C00  the process-wide request: 0 or 3 the request itself, 1 an empty
+//           one, 2 the request's words in reverse order
+//   0x1000  a job that takes no curves gets the request as its own
 
 #include "ColourStages.h"
 #include "ImageJob.h"
@@ -22,6 +28,19 @@
 constexpr int kWidth = 16;
 constexpr size_t kRequestBytes = QNZEL_ADJUST_WORDS * 4;
 constexpr size_t kCurveBytes = 768;
+
+using Request = std::array<int32_t, QNZEL_ADJUST_WORDS>;
+
+// The bits of the flags word that choose how the request is handed over. They
+// stay clear of the library's flags, so that each flag can go each way.
+constexpr int kProcessShift = 10;
+constexpr int32_t kProcessMask = 3;
+constexpr int32_t kOwnRequest = 0x1000;
+constexpr int32_t kLibraryFlags = QNZEL_ADJUST_TEMPERATURE | QNZEL_ADJUST_KEEP_WITH_CURVES
+    | QNZEL_ADJUST_STYLE | QNZEL_ADJUST_BALANCE | QNZEL_ADJUST_SINGLE_SET
+    | QNZEL_ADJUST_USER_CURVES | QNZEL_ADJUST_GAMMA_CURVES | QNZEL_ADJUST_BALANCE_POINTS;
+static_assert((((kProcessMask << kProcessShift) | kOwnRequest) & kLibraryFlags) == 0,
+    "the choice of the way takes a flag of the library");
 
 const uint8_t kInputKinds[8] = { 1, 2, 4, 9, 11, 12, 22, 32 };
 const uint8_t kOutputKinds[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 11, 12 };
@@ -65,6 +84,37 @@
     }
 }
 
+// The request the process holds while the job is set up and runs.
+Request ProcessWideRequest(const Request &request)
+{
+    Request process = {};
+    switch ((request[QNZEL_ADJUST_FLAGS] >> kProcessShift) & kProcessMask) {
+    case 1:
+        // Empty: what is adjusted comes from the job's own request.
+        break;
+    case 2:
+        // Other flags and other terms than the job's own request has.
+        std::reverse_copy(request.begin(), request.end(), process.begin());
+        break;
+    default:
+        process = request;
+        break;
+    }
+    return process;
+}
+
+// Gives the fresh job its own request, with or without the curves, or leaves
+// it to the process-wide one. Below zero when the library refuses.
+int StartJobRequest(
+    int job, bool withCurves, const std::vector<unsigned char> &curves, const Request &request)
+{
+    if (withCurves)
+        return StartAdjustCurveJob(job, curves.data(), request.data());
+    if (request[QNZEL_ADJUST_FLAGS] & kOwnRequest)
+        return StartAdjustJob(job, request.data());
+    return job;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +122,7 @@
     if (size < kRequestBytes + 2 + kCurveBytes || size > 65536)
         return 0;
     qnzelfuzz::KeepLibraryLogsSmall();
-    std::array<int32_t, QNZEL_ADJUST_WORDS> request;
+    Request request;
     memcpy(request.data(), data, kRequestBytes);
     const uint8_t kinds = data[kRequestBytes];
     const uint8_t method = data[kRequestBytes + 1];
@@ -99,14 +149,13 @@
     set.HTColorO = kOutputKinds[kinds >> 4];
     set.HTQualityX = 1;
     set.HTLevels = 2;
-    StartColorAdjust(request.data());
+    const Request process = ProcessWideRequest(request);
+    StartColorAdjust(process.data());
     qnzelfuzz::RunJob(
         set, lines.data(), tags.data(), 2,
-        [&](int job) {
-            return (kinds & 8) ? StartAdjustCurveJob(job, curves.data(), request.data()) : job;
-        },
+        [&](int job) { return StartJobRequest(job, (kinds & 8) != 0, curves, request); },
         qnzelfuzz::Untouched);
-    const std::array<int32_t, QNZEL_ADJUST_WORDS> none = {};
+    const Request none = {};
     StartColorAdjust(none.data());
 
     RunCurveFunctions(request.data(), curves.data(), lines.data());
